After a SIGKILL, the recovery run in the kill test always starts in a fresh home, so the claim that a stale PID file is taken over rests on a comment alone. In production the next run starts where the killed one died. We want a test that a run in the same home succeeds despite the leftover PID file, completes the remaining work and leaves no PID file behind.

The recovery run in the existing test is started in `Home again`, a new program home. The remark beside it says that the stale PID file would be taken over anyway, but nothing there exercises that. A `Home` is a temporary folder with its own `run/` directory, so `again` has no PID file when `r2` starts. If the program refused to start because of a PID file whose process is gone, `r2.status` would still be 0 and this test would still pass. Yet that refusal would hurt most after a kill, because the next run normally uses the same installation.

I could replace `again` with `home` in the existing loop. That would drop the recovery from a clean home, and it would mix two questions: whether the data is recovered correctly, and whether the leftover file blocks the start. A failure would then not say which of the two broke. I prefer a separate test with one kill, and I leave the loop's checks as they are. Only the remark beside `again` changes, so that it points to the new test instead of making an unchecked claim.

The new test kills the run once `scard` is at most `kUsers - kWorkers`, which is 292. It asserts that the PID file exists before the second run, because without that file the test would prove nothing. `Background::wait` has collected the killed child by then, so the PID in the file should no longer belong to a live process. The test also asserts that fewer than `kUsers` users were popped, so the second run certainly has work to do. I do not check the content of the PID file, since its format is not this test's concern.

Before the second run, the users in `a.leftOut` go back into `llindex`, as in the existing test. Suppose 20 users were popped and 3 of them were left out. Then 17 were finished, and the second run must report 300 - 17 = 283 users in its Stop line. Under the present lines the same numbers give 283 as well, but from a home that never held a stale file. Under the new lines the 283 come from the home of the killed run. A program that refused to start there would fail on the exit status or on the missing Stop line.

At the end the PID file must be gone, since a normal run probably removes it in its clean-up. This also catches a run that ignores the stale file without making it its own. The final audit pins no faults, nothing listed and all 300 users popped. I leave out the count of entries stored twice, because the existing test already compares `done.stored` with `a.storedAndListed`, and the choice of home should have no bearing on it.

@@ -64,7 +64,7 @@
 
     // The users left out come back with their next login's sadd.
     for (const std::string& u : a.leftOut) redis().cmd({"SADD", "llindex", u});
-    Home again;  // a fresh home: the stale PID file would be taken over anyway
+    Home again;  // a fresh home: the stale PID file has a test of its own below
     Result r2 = test::run(f::runCommand(again, args));
     EXPECT_EQ(r2.status, 0);
     test::StopCounts stop;
@@ -82,5 +82,40 @@
   }
 }
 
+// The next run normally starts in the home of the killed one, where the PID
+// file of a process that is gone still lies. It takes the file over, does
+// the work that is left and removes the file at its end.
+TEST_F(Kill, NextRunInTheSameHomeTakesOverTheStalePidFile) {
+  f::Workload w;
+  w.addMany("user", kUsers, kEntries, test::nowSeconds() - 60);
+  w.seed(redisServer().address());
+
+  Home home;
+  const std::vector<std::string> args = with(storeArgs(), {"-c", std::to_string(kWorkers)});
+  test::Background killed(f::runCommand(home, args));
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(test::waitFor([&] { return f::scard(redis()) <= kUsers - kWorkers; }));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait().signal, SIGKILL);
+  ASSERT_TRUE(test::fileExists(home.pidFile()));
+
+  f::Audit a = auditSettled(w);
+  ASSERT_LT(a.popped.size(), static_cast<size_t>(kUsers));
+  for (const std::string& u : a.leftOut) redis().cmd({"SADD", "llindex", u});
+
+  Result r = test::run(f::runCommand(home, args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  test::StopCounts stop;
+  ASSERT_TRUE(f::lastStop(r.out, &stop)) << r.out;
+  EXPECT_EQ(stop.user, kUsers - static_cast<int64_t>(a.popped.size() - a.leftOut.size()));
+  EXPECT_EQ(stop.errors, 0);
+  EXPECT_FALSE(test::fileExists(home.pidFile()));
+
+  f::Audit done = auditSettled(w);
+  EXPECT_EQ(done.faults, std::vector<std::string>{});
+  EXPECT_EQ(done.listed, 0);
+  EXPECT_EQ(done.popped.size(), static_cast<size_t>(kUsers));
+}
+
 }  // namespace
 }  // namespace vardek
